When the test that resizes an image's rows in steps fails, its pixel check says only that the result is false and how many rows the step had. A size failure in the same loop does not name the step. A failure should identify the step and, for the pixels, the first one that is wrong with its actual and expected values, or the two pixel counts.

The loop over `steps` runs seven resizes on one image and compares each result with `model`. The pixel comparison is a bare `std::equal` inside `EXPECT_TRUE`, so a failure reports false where true was expected, followed by the streamed row count. `std::equal` knows where the two ranges part, but it returns only a bool. The `ExpectSize` call just before it has the opposite gap: it prints the values it compared, but its failures point to a line inside the helper and do not name the step that was running.

The position matters because it tells the possible faults apart. Take the step `{ 40, C2 }`, which follows a shrink to 4 rows. If the growth left old pixels in the kept storage, the first wrong pixel would be 28, the start of row 4, and it would hold `C1` from the step to 5 rows. Today that failure says "40 rows" and nothing about the pixel. With the new check it says that pixel 28 is the printed form of `C1` and that the printed form of `C2` is expected. A wrong pixel at index 0 would instead suggest that the front was lost when the storage moved.

I use `std::mismatch` over the same two full ranges, so the check accepts and rejects exactly what `std::equal` does now. It goes into a small helper returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but one early fault could then produce hundreds of failures in the 97-row step. Comparing whole containers would print long lists of colours and still leave the reader to find the place. `testing::PrintToString` formats a `Color` as the other assertions do, so I need no knowledge of its members.

The ranges can also differ in length. `ExpectSize` does not stop the test, so the pixel check still runs after a wrong size, and one iterator may be at its end. That case must not dereference it. If the step to 5 rows produced only 28 correct pixels, the message says that the first 28 match and that the image has 28 pixels where 35 are expected. I report the linear index and leave out row and column, because deriving those would divide by the reported width, and a broken image could report 0 there.

For the step itself, a `SCOPED_TRACE` at the top of the loop body attaches the row count to every failure in that iteration, including those raised inside `ExpectSize`. The row counts in `steps` are all different, so the count alone identifies the step, and the streamed suffix on the pixel check becomes redundant. The resizes, the model and the expected sizes stay as they are, so a correct `resizeRows()` passes as before.

@@ -41,6 +41,30 @@
 		EXPECT_EQ(image.asArray().size(), pixels);
 		EXPECT_EQ(image.isEmpty(), (pixels == 0));
 		EXPECT_EQ(static_cast<bool>(image), (pixels != 0));
+	}
+
+	/// Compares all pixels in their linear order. A failure names the first pixel that differs, or both pixel counts
+	/// when one side ends before a difference is found.
+	testing::AssertionResult SamePixels(const Image& image, const std::vector<Color>& expected)
+	{
+		const auto [actualIt, expectedIt] =
+			std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+		const bool actualEnded = (actualIt == image.end());
+		const bool expectedEnded = (expectedIt == expected.end());
+		if (actualEnded && expectedEnded)
+		{
+			return testing::AssertionSuccess();
+		}
+
+		const auto index = (expectedIt - expected.begin());
+		// Only one side has a pixel at this index, so there are no two values to show.
+		if (actualEnded || expectedEnded)
+		{
+			return testing::AssertionFailure() << "the first " << index << " pixels match, but the image has "
+											   << image.asArray().size() << " pixels, expected " << expected.size();
+		}
+		return testing::AssertionFailure() << "pixel " << index << " is " << testing::PrintToString(*actualIt)
+										   << ", expected " << testing::PrintToString(*expectedIt);
 	}
 }
 
@@ -310,11 +334,13 @@
 	std::vector<Color> model(image.begin(), image.end());
 	for (const Step& step : steps)
 	{
+		// Names the step in the failures of ExpectSize() too, which point into the helper.
+		SCOPED_TRACE(testing::Message() << step.rows << " rows");
 		image.resizeRows(step.rows, step.color);
 		// std::vector::resize keeps the front and appends copies of the colour, which is the
 		// result resizeRows() owes for a width of 7.
 		model.resize(step.rows * 7, step.color);
 		ExpectSize(image, 7, int32(step.rows), step.rows * 7);
-		EXPECT_TRUE(std::equal(image.begin(), image.end(), model.begin(), model.end())) << step.rows << " rows";
-	}
-}
+		EXPECT_TRUE(SamePixels(image, model));
+	}
+}
